An event whose SID is still unknown waits for the subscribe answers in hand, but it waits for the wrong set of them. When several subscriptions have answers in hand, the event stays held after its own SID has become known, until the other answers are handled or the deadline passes. When a subscription has already sent a further request while its previous answer is still being handled, the answer to that further request is overlooked and the event gives up too early. Release the event once the answer with its SID is handled, and count both answers. Event threads are few, so the existing deadline must still apply.

I start from what the wait in AwaitSid is for. A device may send its first event so quickly that the event overtakes the handling of the subscribe answer that carries the SID. The event callback therefore calls AwaitSid before it looks the record up by SID. AwaitSid takes a snapshot of session ids from __AnswersInHand and sleeps on the condition variable while __AnyInHand finds one of them still outstanding.

The first weakness is in the loop condition, which is only `!closed_ && __AnyInHand(sessions)`. It asks whether any session of the snapshot is outstanding and never asks whether the SID has turned up. The snapshot covers every record in the list, so an event for one subscription is tied to the answers of all the others. One slow answer from another device is enough to hold it until the deadline.

Two records show this. Record A has answered_session_id 7 and is about to receive the SID "uuid:a". Record B has answered_session_id 9, and its handling is slow. An event for "uuid:a" takes the snapshot {7, 9}. When AnswerHandled(7) wakes it, A no longer matches, but `wanted(9)` is still true for B, so the present loop goes back to sleep although "uuid:a" is now known.

There is a second cost in that example. If session 9 outlasts the deadline, the present code calls __NoteAwaited with {7, 9} and marks session 9 on record B. A later event that really belongs to B then skips session 9 and does not wait for it. An event that had no interest in B has used up the one wait that B's answer is allowed.

Adding `!get_by_sid(sid)` to the loop condition settles both. After the wake for session 7 the lookup succeeds, the loop ends without reaching the timeout branch, and session 9 remains unmarked. The lookup runs under the same mutex that the wait releases and takes back, so no answer can slip in between the check and the next sleep. An unrelated wake still leads to another sleep, as it does today.

The second weakness is in __AnswersInHand. For each record it picks a single session: answered_session_id when an answer is announced, otherwise nwsession_id. Subscribe is documented to make up for a failed answer at once with another SUBSCRIBE, and that request probably goes out while the failed answer is still being handled. During that time one record has two different sessions, and the newer one is not considered at all.

Take a record with answered_session_id 7, nwsession_id 8 and a running answer timer, where the answer for session 8 has begun to arrive but is not announced. The present lines collect {7}. Once session 7 is handled, __AnyInHand compares 0 and 8 with {7} and finds nothing, so the wait ends. The SID that the answer for session 8 carries is not there yet, although that answer had reached the host when the event asked.

With the new lines the same record contributes {7, 8}. After session 7 is handled, session 8 is still pending with a running timer, so the wait goes on. If session 8 is announced meanwhile, it matches through answered_session_id instead. The event is released when AnswerHandled(8) notifies and the SID is found. The deadline is computed once before the loop, so two sessions in sequence do not extend it.

The difficulty is awaited_session_id, because a record can remember only one session that was waited for in vain. I cannot give it a second field without touching the class, and I do not need one. If an event has already waited in vain for the newer request, there is little point in holding another event for the older one. So AppendAnswersInHand contributes nothing for a record whose pending session equals awaited_session_id.

__NoteAwaited has to agree with that rule. Its present inner loop overwrites the field for every match, so with two matching sessions the result would depend on the order of the snapshot. I make the choice explicit: nwsession_id is noted when it is in the snapshot, and answered_session_id only otherwise. For {7, 8} the record notes 8, and the next event skips both while session 8 is pending. If only 7 was collected, 7 is noted, and session 8 can still have its own wait later.

I also consider waiting only for the record that the SID belongs to, which would make the early release unnecessary. That is not possible, because the SID is exactly what the record lacks at this moment, and the event offers nothing else to AwaitSid. Another idea is to take a fresh snapshot after each wake, which would pick up session 8 as well. It would also pick up answers that arrived long after the event, and the documented contract covers only those that have come by now.

Three small helpers in an unnamed namespace carry the shared logic, so the class declaration stays as it is. Contains replaces the `wanted` lambda and is also what __NoteAwaited needs. It keeps the rule that session 0 never matches. PendingSession expresses the condition that nwsession_id counts only while answer_timer_id is set. HasAnswerBegun is still asked under the list's mutex, and it is not asked for a session that is already announced.

One limit remains. Storing a SID in a record does not itself notify the condition variable, so a sleeping event notices it at the next notification, normally AnswerHandled for that session. This is acceptable, because the listener is probably still being told of the answer until then. If the deadline passes first, the snapshot is noted as awaited exactly as before. Close still ends the wait, since `!closed_` stays first in the condition.

A test for the early release should use two records with announced sessions 7 and 9, start AwaitSid on a second thread, set the SID on the first record under the mutex and call AnswerHandled(7). It should expect true while session 9 is still announced, and awaited_session_id on the second record should still be 0. A test for the follow-up request needs HasAnswerBegun to report true for session 8, so it probably belongs with the tests that run a real exchange. It should pin down that handling session 7 alone does not end the wait, and that after a timeout the record notes session 8.

@@ -4,8 +4,9 @@
  * pending network session and timers, which its destructor releases. Records are found by handler
  * id, timer id, SID or network session, and a zero or empty key never matches. The answer
  * bookkeeping (AnswerArrived, AnswerHandled and a condition variable) lets AwaitSid hold an event
- * whose SID is not yet known until the outstanding subscribe answers are handled, the list is
- * closed, or a scaled deadline passes.
+ * whose SID is not yet known until a record has that SID, the subscribe answers in hand are
+ * handled, the list is closed, or a scaled deadline passes. One record can have two answers in
+ * hand: one that is being handled, and one to the request that was sent after it.
  */
 #include "src/subscribe_info.h"
 
@@ -27,6 +28,36 @@
 namespace cp_control {
 
 using log::kTagControl;
+
+namespace {
+
+// Whether the snapshot names this session. 0 means no session and never matches.
+bool Contains(const std::vector<int>& sessions, int session_id) {
+  return session_id != 0 &&
+         std::find(sessions.begin(), sessions.end(), session_id) != sessions.end();
+}
+
+// The session whose answer is still expected, that is, while the answer timer runs, else 0.
+int PendingSession(const SubscribeInfo& info) {
+  return info.answer_timer_id != 0 ? info.nwsession_id : 0;
+}
+
+// Adds the sessions of one record whose answers are in hand, the older one first. There are two
+// when a further request has gone out while the previous answer is still being handled, and the
+// answer to that request has begun to arrive as well.
+void AppendAnswersInHand(const SubscribeInfo& info, std::vector<int>* sessions) {
+  const int announced = info.answered_session_id;
+  const int pending = PendingSession(info);
+  // A wait already timed out on the newer request, so the older answer holds no event either.
+  if (pending != 0 && pending == info.awaited_session_id) return;
+  if (announced != 0 && announced != info.awaited_session_id) sessions->push_back(announced);
+  // No answer can be announced while the list is locked, so none is missed.
+  if (pending != 0 && pending != announced && network_layer::HasAnswerBegun(pending)) {
+    sessions->push_back(pending);
+  }
+}
+
+}  // namespace
 
 // Allocated with new and never freed, so the mutex and the pointer are never destroyed and stay
 // usable from code that runs during static destruction.
@@ -170,19 +201,12 @@
   answers_changed_.notify_all();
 }
 
-// Collects each session whose answer has been announced, or has begun on the network while its
-// answer timer runs. A session that an earlier wait already timed out on is skipped.
+// Collects the sessions whose answers have been announced, and those whose answers have begun on
+// the network while the answer timer runs; a record can contribute one of each. A session that an
+// earlier wait already timed out on is skipped.
 std::vector<int> SubscribeInfoList::__AnswersInHand() const {
   std::vector<int> sessions;
-  for (const Pointer& record : subscriptions_) {
-    const bool announced = record->answered_session_id != 0;
-    const int session_id = announced ? record->answered_session_id : record->nwsession_id;
-    if (session_id == record->awaited_session_id) continue;
-    // No answer can be announced while the list is locked, so none is missed.
-    if (announced || (record->answer_timer_id != 0 && network_layer::HasAnswerBegun(session_id))) {
-      sessions.push_back(session_id);
-    }
-  }
+  for (const Pointer& record : subscriptions_) AppendAnswersInHand(*record, &sessions);
   return sessions;
 }
 
@@ -190,10 +214,12 @@
 // the full deadline again.
 void SubscribeInfoList::__NoteAwaited(const std::vector<int>& sessions) {
   for (const Pointer& record : subscriptions_) {
-    for (const int session_id : sessions) {
-      if (session_id == record->answered_session_id || session_id == record->nwsession_id) {
-        record->awaited_session_id = session_id;
-      }
+    // A record can note one session only. When both of its sessions were waited for, the newer one
+    // is noted, because AppendAnswersInHand then skips the older one too.
+    if (Contains(sessions, record->nwsession_id)) {
+      record->awaited_session_id = record->nwsession_id;
+    } else if (Contains(sessions, record->answered_session_id)) {
+      record->awaited_session_id = record->answered_session_id;
     }
   }
 }
@@ -201,19 +227,17 @@
 // True while any session in the snapshot is still announced, or still pending with a running
 // answer timer.
 bool SubscribeInfoList::__AnyInHand(const std::vector<int>& sessions) const {
-  const auto wanted = [&sessions](int session_id) {
-    return session_id != 0 &&
-           std::find(sessions.begin(), sessions.end(), session_id) != sessions.end();
-  };
-  return __Find([&wanted](const SubscribeInfo& info) {
-           return wanted(info.answered_session_id) ||
-                  (info.answer_timer_id != 0 && wanted(info.nwsession_id));
+  return __Find([&sessions](const SubscribeInfo& info) {
+           return Contains(sessions, info.answered_session_id) ||
+                  Contains(sessions, PendingSession(info));
          }) != nullptr;
 }
 
 // Lets an event carrying an unknown SID wait for subscribe answers already in flight. For example,
-// if the answer for session 7 is announced, the wait lasts until AnswerHandled(7), Close or the
-// deadline, and then the SID is looked up again. Returns false at once when nothing is in flight.
+// if the answers for sessions 7 and 9 are announced and the one for 7 brings the SID, the wait
+// lasts until AnswerHandled(7), whatever becomes of 9. If neither brings it, the wait lasts until
+// both are handled. Close and the deadline end it in any case, and then the SID is looked up again.
+// Returns false at once when nothing is in flight.
 VEX_NO_THREAD_SAFETY_ANALYSIS
 bool SubscribeInfoList::AwaitSid(const std::string& sid) {
   boost::unique_lock<boost::mutex> lock(mutex);
@@ -223,8 +247,9 @@
   const auto end = boost::chrono::steady_clock::now() +
                    boost::chrono::milliseconds(timing::Scaled(timing::kSubscribeAnswerWaitMs));
   // The condition is checked again after every wake, since notify_all also fires for unrelated
-  // changes.
-  while (!closed_ && __AnyInHand(sessions)) {
+  // changes. A known SID ends the wait even if other sessions of the snapshot are still in hand.
+  // Those are not noted as awaited then, so the events that need them can still wait.
+  while (!closed_ && !get_by_sid(sid) && __AnyInHand(sessions)) {
     if (answers_changed_.wait_until(lock, end) == boost::cv_status::timeout) {
       __NoteAwaited(sessions);
       break;
